User flags added from the charts can end up with the same name. The number at the end of a G_, F_ or MAP_ name is the list's size plus one, so after a flag is deleted the next one can repeat a name still in the list. With a long text the number falls off the stored name altogether. Adding also reports success when the list could not take the flag, and the printing library is told of it regardless. Numbered names should be distinct and keep their number, and a failed add should return 0. Names taken as typed, "MOB" and flag times stay as they are.

I start with how a flag gets its name. AddFlag calls MakeFlagName with g_userFlags.GetCount(), and for kinds 0 to 2 the result is a prefix, the whole text, a "#" and the count plus one. The existing comment already admits that this number follows the list's size and is no lasting identifier. That is harmless while flags are only added, but CUserFlags also has RemoveIndices, so the size can go down again.

A short example shows the collision. Three flags of kind 1 with the text "12" are called "F_12#1", "F_12#2" and "F_12#3". I delete the first one, so the count is 2, and add another flag with the same text. The present lines compute 2 plus 1 and name it "F_12#3", which the list already holds. Two marks at different places then share one label, and the operator cannot tell them apart by name.

Length is a second way to lose the number. The record's name array has 100 bytes and holds at most 99 characters, while MakeFlagName uses the whole text for prefixed names. With kind 0, a text of 120 letters and an empty list, it returns 124 bytes: two for "G_", 120 for the text and two for "#1". The list keeps 99 of them, so the stored name is "G_" and 97 letters. The next flag with that text gets exactly the same stored name.

The third weakness is the result. CUserFlags::Add is documented to return 1 when the flag is added and 0 when memory runs out. AddFlag ignores that value, goes on to call PrintOnFlag and returns 1. AddFlagCallback ignores it too and also returns 1. The chart context promises 1 "when stored", so the present answer can be wrong, and the printing library can be told of a flag that the list does not have.

For the numbering I keep the current number as the first candidate and move up only while the complete name is taken. In the example, count 2 gives "F_12#3", which is taken, so count 3 is tried and gives "F_12#4". A list that has never lost a flag normally gets the same numbers as before. Gaps below the list's size are not filled, because the search starts from the size.

I considered taking one more than the highest number found in the list. That needs the names parsed back into numbers, and an operator who renames a flag to something ending in "#2024" would push every later flag past 2024. Comparing whole names needs no parsing, and it checks exactly the property that matters. The search also ends: each candidate has a different number, so it needs at most one more try than there are flags.

MakeFlagName itself must keep its results, because the tests call it directly with a kind, a text and a count. I therefore leave it as the one place that formats a name and put the choice of count and text in a new helper, ChooseFlagName. The prefix table moves into a small function, since the helper has to know whether a kind is numbered and how long its prefix is. The limit of 99 becomes a constant derived from the size of the record's array.

The length problem is solved in the same helper. Before it formats a candidate, it subtracts the prefix and the number from 99 and cuts the text to what remains. For the 120-letter text on an empty list, the fixed part is four bytes, so 95 letters stay and the name is "G_", 95 letters and "#1", which is 99 bytes. The next flag ends in "#2". The length is computed for each candidate, because going from "#9" to "#10" costs another byte.

The comparison has to use the name as it will be stored, or two long names could look different in the helper and be equal in the list. Because the candidate is already within 99 bytes, the two are the same. Names taken as typed, the fixed "MOB" and kinds outside 0 to 3 bypass the search. Changing a name that the operator typed would be a surprise, and a repeated "MOB" keeps its well-known text.

The helper reads the list directly through GetAt instead of taking a Snapshot. The list's rule is that the UI thread changes it and may read it directly, and AddFlag is itself a change, so it belongs on that thread. A snapshot would copy every record only to compare names. The scan is repeated for each candidate, but usually one or two candidates are enough, and even several hundred flags make it a cheap string comparison.

Both ways of adding a flag make the same eleven-argument call to Add, with the same lookup of the autosave mode before it. I join them in StoreFlag, which takes a small record with named fields and returns 1 or 0. The two longitude and latitude doubles, the two text pointers and the trailing flag are easy to swap in a positional call. AddFlag leaves both texts null and keepTime at 0, and the callback passes its texts with keepTime at 1, so each source keeps its present arguments.

With the result available, AddFlag returns 0 before it reaches the printing library, so PrintOnFlag is called only for a stored flag. AddFlagCallback returns what StoreFlag reports. A null context still gives 0, and a null name still becomes an empty one. The library's names are left as they are given, because the library probably has its own use for them.

While I rewrite the callback, I also move its time conversion into a function and simplify it. The present lines take the summer hour out of tm_gmtoff and then subtract it again separately. One hour east in summer, tm_gmtoff is 7200, standardWest is -3600 and the total shift is -7200000 ms. Subtracting tm_gmtoff times 1000 gives the same -7200000 directly, and in winter both give -3600000. The offset remains the one in force now, and playback times remain unshifted.

Tests should pin the deletion case: three "12" flags of kind 1, remove the first, add one, expect "F_12#4". Another should add the 120-letter text twice and expect two names of 99 bytes ending in "#1" and "#2". A typed name added twice should stay the same both times, and so should "MOB". The existing checks on MakeFlagName and on AddFlagCallback should hold as they are. The out-of-memory path is hard to provoke in a test, so I rely on the documented result of Add there.

@@ -7,7 +7,8 @@
  * with its poll timer. An alarm publishes its window through SetManOverBoardPosition, and the
  * logging functions find that window again to settle which alarm stops the survey's logging. Flags
  * from the charts and from the printing library both end in the one flag list, with times in
- * milliseconds.
+ * milliseconds. A name numbered here differs from every name the list holds at that moment, and
+ * both ways of adding answer 0 when the list could not take the flag.
  */
 #include "SurveyAccessors.h"
 #include "map/MapView.h"
@@ -563,34 +564,119 @@
 CUserFlags& GetUserFlags() { return g_userFlags; }
 int HasUserFlags() { return g_userFlags.GetCount() > 0 ? 1 : 0; }
 
+namespace {
+
+// The longest name a flag's record holds: 99 bytes, as its array needs one for the closing zero.
+constexpr std::size_t MAX_FLAG_NAME = sizeof(UserFlag::name) - 1;
+
+// What the numbered names of a kind begin with; empty for a kind whose names carry no number.
+std::string GetNumberedPrefix(int kind)
+{
+    static constexpr const char* prefixes[] = {"G_", "F_", "MAP_"};
+    return kind >= 0 && kind <= 2 ? prefixes[kind] : "";
+}
+
+// What the numbered names end with.
+std::string MakeNumberSuffix(int number) { return "#" + std::to_string(number); }
+
+} // namespace
+
 std::string MakeFlagName(int kind, const std::string& text, int flagCount, int textIsName)
 {
     // The cut to 99 bytes serves names taken as they are and kinds outside 0 to 3; the prefixed
-    // names below use the whole text.
-    const std::string cut = text.substr(0, 99);
+    // names below use the whole text, so a caller that stores one has to shorten the text first.
+    const std::string cut = text.substr(0, MAX_FLAG_NAME);
     if (textIsName)
         return cut;
-    static constexpr const char* prefixes[] = {"G_", "F_", "MAP_"};
-    // The number is the list's size plus one: kind 1 with text "12" and four flags in the list
-    // gives "F_12#5". It follows the size and is no lasting identifier.
-    if (kind >= 0 && kind <= 2)
-        return prefixes[kind] + text + "#" + std::to_string(flagCount + 1);
+    // The number is flagCount plus one: kind 1 with text "12" and a count of four gives "F_12#5".
+    // Nothing is compared with the list here; ChooseFlagName does that and raises the count.
+    const std::string prefix = GetNumberedPrefix(kind);
+    if (!prefix.empty())
+        return prefix + text + MakeNumberSuffix(flagCount + 1);
     // Kind 3 ignores the text, unless textIsName was set, as that is decided earlier.
     return kind == 3 ? "MOB" : cut;
 }
 
+namespace {
+
+// Reads the list directly, as the UI thread may: the flag about to be added is a change of the
+// list, and those are made on that thread.
+bool IsFlagNameTaken(const std::string& name)
+{
+    for (int i = 0; i < g_userFlags.GetCount(); ++i)
+        if (name == g_userFlags.GetAt(i)->name)
+            return true;
+    return false;
+}
+
+// The name for a flag that is about to be added to g_userFlags. A numbered one starts from the
+// list's size, so the first flag of an empty list ends in "#1", and goes up while the name is in
+// the list: after a removal the size alone would give a number that a remaining flag may carry.
+std::string ChooseFlagName(int kind, const std::string& text, int textIsName)
+{
+    int count = g_userFlags.GetCount();
+    const std::string prefix = GetNumberedPrefix(kind);
+    // The operator's own names, "MOB" and the kinds without a prefix may repeat.
+    if (textIsName || prefix.empty())
+        return MakeFlagName(kind, text, count, textIsName);
+    // The names tried differ in their number, so at most one try more than there are flags is
+    // needed.
+    for (;; ++count) {
+        // A long text gives way to the number, which the record would otherwise cut off. The
+        // name compared is thereby the name stored.
+        const std::size_t room = MAX_FLAG_NAME - prefix.size() - MakeNumberSuffix(count + 1).size();
+        const std::string name = MakeFlagName(kind, text.substr(0, room), count, 0);
+        if (!IsFlagNameTaken(name))
+            return name;
+    }
+}
+
+// A flag as the charts or the printing library describe it, before the list has it.
+struct NewFlag
+{
+    std::string name;
+    int kind = 0;
+    double lon = 0;
+    double lat = 0;
+    double timeMs = 0;
+    // Left null, the list makes both texts from the time.
+    const char* dateText = nullptr;
+    const char* timeText = nullptr;
+    int line = -1; // -1 for none
+    // Set when the texts come along but the time is to stay as given.
+    int keepTime = 0;
+};
+
+// The one way into a flag list, with the application's autosave mode of this moment. 1 when the
+// flag is stored, 0 when the list had no memory for it and is as it was.
+int StoreFlag(CUserFlags& flags, const NewFlag& flag)
+{
+    const CVarnokApp* app = GetVarnokApp();
+    const int autosave = app ? app->m_bUserFlagAutosaveMode : 0;
+    return flags.Add(flag.name.c_str(), flag.kind, flag.lon, flag.lat, flag.timeMs, autosave, flag.dateText,
+                     flag.timeText, flag.line, nullptr, flag.keepTime)
+               ? 1
+               : 0;
+}
+
+} // namespace
+
 int AddFlag(int kind, double lon, double lat, double timeMs, const std::string& text, void* /*extra*/, int textIsName)
 {
-    // Named before the flag is added, so the count is still without it and the first flag of an
-    // empty list ends in "#1".
-    const std::string name = MakeFlagName(kind, text, g_userFlags.GetCount(), textIsName);
     CDeviceArray* s = GetOpenSurvey();
+    NewFlag flag;
+    flag.name = ChooseFlagName(kind, text, textIsName);
+    flag.kind = kind;
+    flag.lon = lon;
+    flag.lat = lat;
+    flag.timeMs = timeMs;
     // A line number has a meaning only in playback or while logging; otherwise, or with no survey
     // open, the flag carries -1.
-    const int line = s && (IsPlaybackMode() || IsSurveyLogging()) ? s->GetLineNumber() : -1;
-    const CVarnokApp* app = GetVarnokApp();
-    g_userFlags.Add(name.c_str(), kind, lon, lat, timeMs, app ? app->m_bUserFlagAutosaveMode : 0, nullptr, nullptr,
-                    line, nullptr, 0);
+    if (s && (IsPlaybackMode() || IsSurveyLogging()))
+        flag.line = s->GetLineNumber();
+    // A flag that is not in the list is not marked on the pages either.
+    if (!StoreFlag(g_userFlags, flag))
+        return 0;
     // The library is told after the flag is in the list. The looked-up function is tested as well,
     // since a loaded library need not offer it.
     if (s && s->m_interfaceArray && IsPrintLibraryLoaded())
@@ -607,6 +693,21 @@
         s->AutoconfigurePrintLayout(0, confirm, page);
 }
 
+namespace {
+
+// Local time to UTC. tm_gmtoff counts seconds east of UTC and includes the summer hour: one hour
+// east it is 3600 in winter and 7200 in summer, and that much is taken off. The offset is the one
+// in force now, not at the time given.
+double LocalToUtcMs(double localMs)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return localMs - tm.tm_gmtoff * 1000.0;
+}
+
+} // namespace
+
 int AddFlagCallback(void* context, int kind, double lon, double lat, double timeSeconds, const char* name,
                     const char* dateText, const char* timeText, int line)
 {
@@ -616,27 +717,22 @@
     if (!flags)
         return 0;
     // The library counts in seconds, while the list is given milliseconds here as in AddFlag.
-    double ms = timeSeconds * 1000.0;
-    // In playback the time is stored as it came, without the shift from local time.
-    if (!IsPlaybackMode()) {
-        // Local time to UTC: the standard offset west of UTC, less an hour in summer.
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        const bool summer = tm.tm_isdst > 0;
-        // tm_gmtoff counts seconds east of UTC and includes the summer hour. One hour east in
-        // summer it is 7200, so standardWest is -3600 and the next line takes off 3600000 twice,
-        // two hours in all; in winter it is 3600 and one hour goes. The offset is the one in force
-        // now, not at the flag's time.
-        const long standardWest = -(tm.tm_gmtoff - (summer ? 3600 : 0));
-        ms += standardWest * 1000.0 - (summer ? 3600000.0 : 0.0);
-    }
-    const CVarnokApp* app = GetVarnokApp();
+    const double ms = timeSeconds * 1000.0;
+    NewFlag flag;
     // Unlike AddFlag, this takes the name and line number as the caller gives them; only a null
     // name is replaced, by an empty one.
-    flags->Add(name ? name : "", kind, lon, lat, ms, app ? app->m_bUserFlagAutosaveMode : 0, dateText, timeText, line,
-               nullptr, 1);
-    return 1;
+    flag.name = name ? name : "";
+    flag.kind = kind;
+    flag.lon = lon;
+    flag.lat = lat;
+    // In playback the time is stored as it came, without the shift from local time.
+    flag.timeMs = IsPlaybackMode() ? ms : LocalToUtcMs(ms);
+    flag.dateText = dateText;
+    flag.timeText = timeText;
+    flag.line = line;
+    // The library's texts are kept for display; the time stays the one computed here.
+    flag.keepTime = 1;
+    return StoreFlag(*flags, flag);
 }
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& args, int wait, int* exitCode)
